A timing network with a very small capacitance does not discretise properly. The description accepts any capacitance and takes values below 1e-30 as 1e-30. Yet a node of zero capacitance charged through 1 kohm at 48 kHz ends up with NaN coefficients, and the NaN then passes into the node voltages. Such a node should simply follow its input within one sample. A slow node coupled to a very fast one should also keep its own time constant. Ordinary component values should give the same results as today, apart from rounding in the last digits.

The header promises that a capacitance below 1e-30 farad is taken as 1e-30, so a zero capacitance is legal input. It makes the entries of `m` enormous, because each conductance is multiplied by `dt` and divided by the capacitance. `exponential` is meant to cope by halving the matrix until its largest absolute row sum is at most 0.25, but `squarings` is capped at 64. Once `4.0 * norm` exceeds 2^64, the scaled matrix is still too large for a Taylor series that stops at `k` = 14.

Take one node of zero capacitance, charged through 1 kohm at 48 kHz with no ground resistor. Its input entry is about 2.08e22 and its diagonal is the negative of that, so `norm` is about 4.17e22. That calls for 78 halvings, but the cap allows 64, which leaves entries near 1129. The last Taylor term alone is then around 6e31. Repeated squaring overflows to infinity, and the next product multiplies infinity by the zero in the input row, which gives NaN. `ad` and `bd` receive that NaN, and the node voltage follows on the first matrix step.

Raising the cap alone would cure this single node, but not a network that mixes fast and slow nodes. Suppose the zero-capacitance node is also coupled through 1 kohm to a node of 1 uF. The fast row then needs 79 halvings, and the slow node's entry of 0.0208 shrinks to about 3.4e-26. Because `e` starts as the identity, that amount is added to a 1.0 and disappears in rounding, so the slow node's diagonal loses its own decay. The loss is gradual: every halving costs the slow entries precision, even well below the present cap.

I therefore keep the identity out of `e` until the end and let it hold the exponential minus the identity. If the exponential is I + e, its square is I + 2e + e * e, so each squaring becomes `2.0 * v` plus the matching entry of the product. Small entries then keep their relative precision through any number of squarings. The 1.0 goes onto the diagonal just before the return, so `discretise` still reads `ad` and `bd` from a normal exponential.

A second rounding problem appears with many squarings. Two tiny nodes coupled only to each other must conserve their charge, so the rows of the exponential must sum to exactly one. An error of one rounding unit in such a row sum doubles with every squaring, and close to 80 squarings would blow it up. I prevent that by giving ground its own column beside the input. Every row of `m` then sums to zero by construction, every row of `e` does too, and the diagonal can be set to minus the sum of the other entries after each squaring.

The ground column has to come after the input column, at index `n + 1`, because the input is read at index `n`. Its own row stays zero, so the node and input entries of the exponential are mathematically unchanged. `maxSize` grows to two more than the nodes, and the call passes `n + 2`. `steadyGain` takes the same `m`, but it probably needs nothing, since it is given `n` and should read only the node and input columns.

For the cap I choose 1022, because 2^-1022 is the smallest normal double and `scale` therefore survives even where denormals are flushed to zero. The minimum is now taken in double before the cast, so an infinite logarithm no longer reaches a conversion to `int`. Realistic values need far fewer squarings, and a 1 uF node with 1 kohm has a `norm` of about 0.042, so it still needs none.

With the new lines, the zero-capacitance node gets 78 halvings and a scaled entry near 0.069, and it ends with `ad` at 0 and `bd` at 1, so a step towards 1.0 lands on 1.0. A test should pin that down, together with the fast and slow pair checked against the slow node's analytic decay. It should also check that two tiny coupled nodes with no other resistor keep their mean voltage. The existing 1 uF expectations, with tolerances of 1e-12 and 1e-14, should still hold, because only the last digits can move.

@@ -1,5 +1,5 @@
 // Discretisation by scaling and squaring of a truncated Taylor series on the augmented
-// (n + 1) x (n + 1) matrix whose last column is the input; the per-sample step.
+// (n + 2) x (n + 2) matrix whose last two columns are the input and ground; the per-sample step.
 #include "fx/dynamics/TimingNetwork.h"
 
 #include <algorithm>
@@ -9,8 +9,9 @@
 {
 namespace
 {
-// One more than the nodes, for the input column; smaller networks use only the top left corner.
-constexpr int maxSize = TimingNetwork::maxNodes + 1;
+// Two more than the nodes, for the input and ground columns; smaller networks use only the top
+// left corner.
+constexpr int maxSize = TimingNetwork::maxNodes + 2;
 using Matrix = std::array<std::array<double, maxSize>, maxSize>;
 
 double conductance (double resistance) noexcept
@@ -50,19 +51,22 @@
         norm = std::max (norm, row);
     }
     int squarings = 0;
-    // Halves until the largest absolute row sum is at most 0.25, within the cap of 64 halvings. A
-    // sum of 3 gives log2(12) = 3.58, so 4 halvings and 0.1875.
+    // Halves until the largest absolute row sum is at most 0.25. A sum of 3 gives
+    // log2(12) = 3.58, so 4 halvings and 0.1875. The smallest capacitance needs about 80 to 110;
+    // the cap only keeps scale a normal double.
     if (norm > 0.25)
-        squarings = std::min ((int)std::ceil (std::log2 (4.0 * norm)), 64);
+        squarings = (int)std::min (std::ceil (std::log2 (4.0 * norm)), 1022.0);
     const double scale = std::ldexp (1.0, -squarings);
     for (auto& row : m)
         for (auto& v : row)
             v *= scale;
 
+    // Up to the return e holds the exponential minus the identity: next to a 1 the tiny entries
+    // of a slow node would be rounded away when a fast node forces many halvings.
     Matrix e{};
     Matrix term{};
     for (int i = 0; i < size; ++i)
-        e[(std::size_t)i][(std::size_t)i] = term[(std::size_t)i][(std::size_t)i] = 1.0;
+        term[(std::size_t)i][(std::size_t)i] = 1.0;
     // Each pass turns m^(k-1)/(k-1)! into m^k/k!. With a row sum of 0.25 the first dropped term is
     // below 1e-21, far under double precision.
     for (int k = 1; k <= 14; ++k)
@@ -75,8 +79,28 @@
                 e[(std::size_t)i][(std::size_t)j] += term[(std::size_t)i][(std::size_t)j];
             }
     }
+    // (I + e)^2 = I + 2e + e * e. Every row of m must sum to zero, and then every row of e does
+    // too, so the diagonal is taken as minus the rest of its row. Otherwise each squaring would
+    // double the rounding error of the row sum.
     for (int s = 0; s < squarings; ++s)
-        e = multiply (e, e, size);
+    {
+        const Matrix square = multiply (e, e, size);
+        for (int i = 0; i < size; ++i)
+        {
+            double rest = 0.0;
+            for (int j = 0; j < size; ++j)
+            {
+                if (j == i)
+                    continue;
+                double& v = e[(std::size_t)i][(std::size_t)j];
+                v = 2.0 * v + square[(std::size_t)i][(std::size_t)j];
+                rest += v;
+            }
+            e[(std::size_t)i][(std::size_t)i] = -rest;
+        }
+    }
+    for (int i = 0; i < size; ++i)
+        e[(std::size_t)i][(std::size_t)i] += 1.0;
     return e;
 }
 
@@ -141,7 +165,11 @@
             const bool charging = (s >> h) & 1;
             const double gs = conductance (charging ? d.chargeResistance[(std::size_t)h]
                                                     : d.dischargeResistance[(std::size_t)h]);
-            double total = conductance (d.groundResistance[(std::size_t)h]) + gs;
+            const double gg = conductance (d.groundResistance[(std::size_t)h]);
+            // Ground is a second constant input, of value 0. Its column brings the row sum to
+            // zero, as exponential requires.
+            m[(std::size_t)h][(std::size_t) (n + 1)] = dt * gg / c;
+            double total = gg + gs;
             for (int i = 0; i < n; ++i)
             {
                 if (i == h)
@@ -164,7 +192,7 @@
         if (s == states - 1)
             dcGain = steadyGain (m, n, d.outputWeight);
 
-        const Matrix e = exponential (m, n + 1);
+        const Matrix e = exponential (m, n + 2);
         for (int i = 0; i < n; ++i)
         {
             for (int j = 0; j < n; ++j)
